The word list cannot be used with a screen reader. Its rows are pixels in one picture, and the scroll box around that picture, which takes the keyboard focus, has no accessible name and does not say which row is framed as selected. Someone who cannot see the green frame cannot tell where they are in the list.

Give the scroll box an accessible name, "Word list". While a row is framed green, its accessible description should give the row number and the row's native text, if it has one. When that frame is erased or the canvas is cleared, the description should be empty. The drawn picture must stay the same.

The list canvas paints everything it shows into one image. `DrawPairRow` and `CopyTypedRow` receive the row number and the native text, write the text into the picture with `writeText`, and keep nothing else of it. `DrawRowFrame` fills four strips in the given colour and marks the outline for repainting. The `ListCanvas` constructor sets an object name, a size and a paint attribute. None of this reaches assistive technology, so a screen reader finds a scroll area without a name and a picture without content.

The information belongs on the scroll box rather than on the canvas. The box takes the keyboard focus, and a screen reader describes the widget that has the focus. The constructor already has the box in hand when it calls `setCanvas`, so it can set the accessible name "Word list" there. The selected row goes into the accessible description, because that is the part that changes while the name stays the same.

The selection could be reported from `SelectNextRow`, `SelectPreviousRow` and `SelectRowAtPoint`, but that would miss a case. The screens also call `DrawRowFrame` directly, for example with row 1 and `FrameGreen`, without going through any of those three. The green frame is what a sighted user takes as the selection, so I tie the description to the frame itself. `FrameGreen` makes row `k` the described row, and another colour on that same row withdraws it.

A row number alone says little about a vocabulary list, so the description should carry the native text as well. The frame is drawn in a separate call from the text, so the text has to be remembered in between. I keep the row texts and the framed row number as dynamic properties of the canvas. A table shared by all canvases would need cleaning up whenever a canvas is destroyed, whereas properties disappear with their object. The cost is small: storing a row copies a list of implicitly shared strings, and the canvas has only 101 rows.

Take row 3 with the text "house", drawn by `DrawPairRow` and then framed with `DrawRowFrame(3, FrameGreen)`. Under the present lines the pixels change, and the box's accessible description stays empty because nothing here sets it. Under the new lines the description becomes "Row 3 selected: house". If `DrawRowFrame(3, FrameWhite)` follows, the described row matches the erased one and the description is empty again.

Erasing a different row must not disturb the description. Moving the selection probably erases a neighbour's frame even when the selection is already at the end of the list. With row 5 framed, a white frame on row 4 leaves the described row at 5, and a green frame on row 5 then produces the same text. `DescribeFramedRow` compares before it calls `setAccessibleDescription`, so an unchanged description is not set again. In an ordinary move from row 3 to row 4, the description is briefly empty between the white and the green frame. I accept that, because the final value is right and the description keeps following what is painted.

The order of the calls should not matter either. If the framed row is redrawn with another text, `RememberRowText` refreshes the description, so it cannot keep the old word. A green frame on a row with no stored text, or with a blank one, gives "Row 2 selected" without a dangling colon. The text is trimmed before it is stored, because the spaces around it mean nothing to a listener. The number is substituted before the text, so a percent sign in a word is not taken as a placeholder. A frame on row 0 draws nothing visible, and it gives no description.

`ClearListCanvas` paints the picture white, which removes the texts and any frame with them. It therefore has to forget both the stored texts and the framed row, or the box would go on describing a row that is no longer there. `selectedRow_` is left alone, because clearing the picture does not touch it today. Once a screen draws its rows and its frame again, the description comes back by the same route.

Nothing in the painting changes. The new calls come after the existing drawing and marking calls, and they only touch properties and accessibility strings, so pixel comparisons should give the same result. The two description texts and the name go through `tr`, so they can be translated. Without a translation they appear in English.

A test should check the name after construction and an empty description before anything is framed. It should then draw two rows, frame one green and compare the full description, and redraw that row with another text to see the description follow. It should also erase the other row to see that nothing changes, erase the framed row to see the description empty, and clear the canvas while a row is framed. A green frame on a row without text pins down the shorter form. Whether a given screen reader speaks the changed description at once probably depends on the platform, so that still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -108,6 +109,8 @@
     resize(CanvasWidth, CanvasHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     box->setCanvas(this);
+    // The box has the focus, so it is the box that a screen reader names and describes.
+    box->setAccessibleName(tr("Word list"));
 }
 
 ListCanvas::~ListCanvas() = default;
@@ -140,6 +143,53 @@
     return picture;
 }
 
+// The rows are pixels in one picture, which a screen reader cannot read. So the canvas
+// keeps the native texts of its rows and the number of the framed row as properties, and
+// the scroll box carries the framed row as its accessible description.
+constexpr char RowTextsProperty[] = "rowTexts";    // QStringList, row k at index k
+constexpr char FramedRowProperty[] = "framedRow";  // int, 0: no row framed
+
+void DescribeFramedRow(const ListCanvas& canvas) {
+    const int row = canvas.property(FramedRowProperty).toInt();
+    const QString text = canvas.property(RowTextsProperty).toStringList().value(row);
+    QString description;
+    if (row > 0 && text.isEmpty())
+        description = ListCanvas::tr("Row %1 selected").arg(row);
+    else if (row > 0)
+        description = ListCanvas::tr("Row %1 selected: %2").arg(row).arg(text);
+    ListScrollBox* box = canvas.scrollBox();
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+
+// Row k was drawn with `text`; the framed row may be drawn again with another text.
+void RememberRowText(ListCanvas& canvas, int k, const QString& text) {
+    if (k < 1) return;
+    QStringList texts = canvas.property(RowTextsProperty).toStringList();
+    while (texts.size() <= k) texts << QString();
+    texts[k] = text.trimmed();
+    canvas.setProperty(RowTextsProperty, texts);
+    DescribeFramedRow(canvas);
+}
+
+// The frame of row k was drawn (`selected`) or erased; erasing the frame of another row
+// than the framed one changes nothing.
+void RememberFrame(ListCanvas& canvas, int k, bool selected) {
+    if (selected)
+        canvas.setProperty(FramedRowProperty, k);
+    else if (canvas.property(FramedRowProperty).toInt() == k)
+        canvas.setProperty(FramedRowProperty, 0);
+    else
+        return;
+    DescribeFramedRow(canvas);
+}
+
+// The picture was painted white: no texts and no frame are left on it.
+void ForgetRows(ListCanvas& canvas) {
+    canvas.setProperty(RowTextsProperty, QVariant());
+    canvas.setProperty(FramedRowProperty, QVariant());
+    DescribeFramedRow(canvas);
+}
+
 QImage& Spare() {
     static QImage spare;
     return spare;
@@ -173,6 +223,7 @@
     else
         picture();
     updateInView(rect());
+    ForgetRows(*this);
 }
 
 void ListCanvas::DrawPairRow(const QImage& atlas, int k, const GlyphWord& word,
@@ -181,6 +232,7 @@
     DrawGlyphWord(atlas, word, params_.atlasTopOffset, picture(), 2, top);
     updateInView(QRect(2, top, CellWidth * store::GlyphWordPlaces, RowHeight));
     writeText(params_.textColumnX(), top + params_.pairTextOffset, PadNativeText(text));
+    RememberRowText(*this, k, text);
 }
 
 void ListCanvas::CopyTypedRow(int k, const QImage& box, const QString& text) {
@@ -197,6 +249,7 @@
     }
     updateInView(target);
     writeText(params_.textColumnX(), top + params_.typedTextOffset, PadNativeText(text));
+    RememberRowText(*this, k, text);
 }
 
 void ListCanvas::DrawRowFrame(int k, const QColor& colour) {
@@ -216,6 +269,7 @@
         p.fillRect(QRect(w - 1, y1 - 1, 2, y2 - y1 + 2), colour);
     }
     updateInView(outline);
+    RememberFrame(*this, k, colour == FrameGreen);
 }
 
 void ListCanvas::WriteCanvasText(int x, int y, const QString& text) {
